INTEGER and DWORD registry values refuse numbers that the registry editor shows or exports: 4294967295, 0x1F and dword:0000001f all fail with the bad-argument error. Even -2147483647 is refused, although reading a stored value can return it. BINARY data is worse off: a field such as 0x1F silently becomes 0, and an exported list such as hex:01,0a,ff is stored as zeros. Scripts should be able to pass these notations unchanged, including exported lists broken over several lines. BINARY fields should take the same wider number range. Texts accepted as numbers today must keep their meaning, and reading must keep its output.

Both integer kinds go through ReadInt, and so does each BINARY field. ReadInt takes an optional sign, then decimal digits or '$' and hexadecimal digits, and it answers with a signed 32-bit number. Everything else, overflow included, comes back as kNotANumber. The DWORD branch turns that into kErrBadCommandArg, and the BINARY branch turns it into a zero byte.

A registry DWORD is 32 bits without an inherent sign, and the registry editor treats it as unsigned. It displays 0x0000001f or an unsigned decimal, and its export writes dword:0000001f. None of the values above 2147483647 can therefore be given in unsigned decimal, and the 0x form is refused even for small numbers, because 'x' is not a decimal digit.

There is also a hole in the round trip. kNotANumber is itself the number -2147483647, so that text looks like a failure. Yet the bytes 01 00 00 80 read back as exactly "-2147483647" through IntText. A script that reads such a value and writes it back gets an error for a text that the runtime itself produced. Values.h accepts this ambiguity for the language in general, but here it means that one legitimate DWORD cannot be copied through a script.

I could widen ReadInt, but every command and function shares it, and its int32 result has no room for the unsigned range. I keep ReadInt as the first step and add a second reader that runs only when ReadInt answers kNotANumber. Any text that ReadInt accepts, including the empty text that reads as 0, keeps its present meaning. The second reader returns an optional, so no number has to double as a failure mark.

The second reader skips leading spaces, takes a sign, recognises '$' or 0x as the mark of base 16 and then reads digits. The limit depends on the sign: 4294967295 without a minus, and 2147483648 as the magnitude after one. The limit is tested after each digit, with the sum held in 64 bits, so a very long run of digits cannot wrap around into something acceptable. At least one digit is required, so "0x" alone is still refused, and so is "12a", where 'a' is not a decimal digit.

For INTEGER with "4294967295", ReadInt overflows today, error becomes kErrBadCommandArg and the result is unset. With the new reader the number is 0xFFFFFFFF and the stored bytes are FF FF FF FF. That is the same pattern as for -1, which is right, because the registry does not record which one was meant. "0x1F" goes from the same error to 1F 00 00 00, while "4294967296" keeps failing because it needs a 33rd bit.

The dword: form needs its own treatment, because its digits are hexadecimal without any further mark. If I only removed the prefix and called the general reader, dword:00000010 would become ten instead of sixteen. So the text after the prefix goes straight to the digit reader in base 16. The prefix is matched without regard to case, and blanks around the text and after the colon are trimmed. A prefix with no digits behind it is still an error.

For BINARY the prefix hex: introduces the whole list, not a single field. An exported list is separated by commas, whereas the script's fieldSep can be something else; the default setting is '|'. With '|', "hex:01,0a,ff" is one field today, it is no number, and a single 00 is stored. With ',' it is three fields that all fail to parse, so 00 00 00 is stored. Under the new branch both settings give 01 0A FF, because the exported list uses its own comma.

Exports also break long lists: a backslash follows a comma, then comes a line end and some indentation. After splitting at the comma, the backslash is at the front of the next field. Trimming the field does not remove it, since it is neither a blank nor a control character. I drop that one backslash and trim again, which handles the line end and the indentation together. A separate pass over the whole text to join lines would do the same work with an extra copy of the string.

I considered raising an error for a bad field in a hex: list. The existing rule is that a field which is no number takes its place as 0, and the declared contract reserves errors for an unlisted type word or for an integer kind whose text is no integer. I keep that rule, so hex:01,zz gives 01 00. An exported field above FF counts as bad as well, since it cannot be one byte. The maxBytes limit still governs the loop, so a list that is too long is cut as before.

The empty cases need care. Empty BINARY text must still store no bytes, and a bare "hex:" is how an empty binary value is exported, so it should store none either. I trim only what follows the mark. Ordinary text is passed on as it is, so text of blanks alone still counts as one empty field and stores one zero byte, as it does now.

Ordinary BINARY fields use the same number reader as the integer kinds. "0x1F" as a field becomes 1F instead of 00, and 4294967295 becomes FF, its low 8 bits. This also makes the comment about larger numbers more accurate, because today a number beyond ReadInt's range gives 0 and not its low byte. The comment should state the 32-bit limit, since a field beyond that range still becomes 0. Typed export marks such as hex(7): are not recognised; they belong to other value types, and the type word already covers that choice.

Reading stays signed. Returning 4294967295 instead of -1 would change what existing scripts compare against, and nothing in the arguments could ask for the other form. The DWORD read branch therefore needs only a comment saying that the text is signed whichever notation was used for writing. The text it gives, -2147483647 included, can now be written back to the same four bytes.

The second reader can be constexpr, so a few static_asserts beside it can fix both limits, the kNotANumber collision and the refusals at compile time. The runtime tests should additionally cover both integer kinds with dword: text, a hex: list under '|' and under ',', a list broken by a backslash and line end, a bare hex:, and a list cut by maxBytes. They should also check that "12a" still fails and that small decimals and '$' numbers store the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Converts script text to the typed bytes a registry value holds and back, and copies whole key
- * trees. The two conversions mirror each other and work only on their arguments; they report bad
+ * trees. The two conversions mirror each other, except that numbers and bytes may also be given in
+ * the notations of the registry editor and its export files; reading a value always gives signed
+ * decimals. Both conversions work only on their arguments; they report bad
  * input through an unset result, sometimes with an error code, and leave the OK flag to the
  * caller. The tree half does go to the registry: CopyRegistryTree vets the paths, CopyKey
  * duplicates the tree recursively, and SameTree walks both trees again before the copy counts as
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr PackedWords kTypes{"EXPANDSTRINGINTEGERBINARYDWORDMULTI"};
+
+// The largest magnitudes that fit in 32 bits: without a minus sign, and after one.
+constexpr std::uint32_t kMaxPositive = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxNegative = 0x80000000u;
+
+// What a character counts for as a digit in `base`, which is 10 or 16; -1 when it is no digit.
+constexpr int DigitValue(char ch, unsigned base) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// A run of digits without sign or base mark. Unset when there is none, when another character is
+// among them, or when they exceed `limit`.
+constexpr std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, unsigned base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t sum = 0;
+  for (char ch : digits) {
+    const int digit = DigitValue(ch, base);
+    if (digit < 0) return std::nullopt;
+    sum = sum * base + static_cast<unsigned>(digit);
+    // Tested at every digit, so the sum cannot wrap around however long the text is.
+    if (sum > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+// The 32 bits of a number ReadInt has no answer for: unsigned decimals up to 4294967295, 0x before
+// hexadecimal digits, and -2147483647, which ReadInt cannot tell from a failure.
+constexpr std::optional<std::uint32_t> ReadWideNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  unsigned base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const auto magnitude = ReadMagnitude(text, base, negative ? kMaxNegative : kMaxPositive);
+  if (!magnitude) return std::nullopt;
+  return negative ? 0u - *magnitude : *magnitude;
+}
+
+static_assert(ReadWideNumber("4294967295") == 0xFFFFFFFFu && !ReadWideNumber("4294967296"));
+static_assert(ReadWideNumber("-2147483648") == 0x80000000u && !ReadWideNumber("-2147483649"));
+static_assert(ReadWideNumber("-2147483647") == 0x80000001u);
+static_assert(ReadWideNumber("0x1F") == 31u && !ReadWideNumber("0x") && !ReadWideNumber("12a"));
+
+// ReadInt goes first, so a text it accepts, the empty one included, means here what it means in the
+// rest of the language.
+std::optional<std::uint32_t> RegistryNumber(std::string_view text) {
+  const std::int32_t v = ReadInt(text);
+  if (v != kNotANumber) return static_cast<std::uint32_t>(v);
+  return ReadWideNumber(text);
+}
 
 // Turns lines into NUL-ended strings plus one closing NUL. Line ends are first reduced to CR, then
 // each CR becomes a NUL unless one was just written: "a", CR LF, CR LF, "b" becomes a NUL b NUL
@@ -41,6 +102,21 @@
     out += ch == '\r' ? '\0' : ch;
   }
   return out + '\0';
+}
+
+// What follows `mark` in data copied from an export file, such as "dword:0000001f" or "hex:01,ff",
+// without blanks around it; unset when the text does not start with the mark, in any case.
+std::optional<std::string_view> AfterMark(std::string_view text, std::string_view mark) {
+  text = Trimmed(text);
+  if (!EqualsNoCase(text.substr(0, mark.size()), mark)) return std::nullopt;
+  return Trimmed(text.substr(mark.size()));
+}
+
+// One field of an exported list: hexadecimal digits without a base mark, FF at most. An export breaks
+// a long list after a comma with a backslash and a line end, which then lead the next field.
+std::optional<std::uint32_t> ExportedByte(std::string_view field) {
+  if (field.starts_with('\\')) field = Trimmed(field.substr(1));
+  return ReadMagnitude(field, 16, 0xFF);
 }
 
 }  // namespace
@@ -59,33 +135,41 @@
       return RegData{kRegExpandSz, text + '\0'};
     case kTypes["INTEGER"]:
     case kTypes["DWORD"]: {
-      const std::int32_t v = ReadInt(text);
-      if (v == kNotANumber) {
+      // Exported digits are hexadecimal without a further mark: dword:00000010 is sixteen.
+      const std::optional<std::string_view> exported = AfterMark(text, "dword:");
+      const std::optional<std::uint32_t> number =
+          exported ? ReadMagnitude(*exported, 16, kMaxPositive) : RegistryNumber(text);
+      if (!number) {
         error = kErrBadCommandArg;
         return std::nullopt;
       }
-      // Stored low byte first, whatever the host's byte order: 258 becomes 02 01 00 00. Going
-      // through unsigned keeps a negative number's bit pattern, so -1 is four FF bytes.
-      const auto u = static_cast<std::uint32_t>(v);
+      // Stored low byte first, whatever the host's byte order: 258 becomes 02 01 00 00. A negative
+      // number arrives as its bit pattern, so -1 and 4294967295 are both four FF bytes.
+      const std::uint32_t u = *number;
       std::string bytes(4, '\0');
       for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
       return RegData{kRegDword, bytes};
     }
     case kTypes["BINARY"]: {
       std::string bytes;
-      // Empty text has to leave here, because the loop below appends a byte before it looks for
+      // An exported list is separated by commas, whatever separator the script has set.
+      const std::optional<std::string_view> exported = AfterMark(text, "hex:");
+      const std::string_view list = exported ? *exported : std::string_view(text);
+      const char listSep = exported ? ',' : fieldSep;
+      // An empty list has to leave here, because the loop below appends a byte before it looks for
       // the end and would store one byte instead of none.
-      if (text.empty()) return RegData{kRegBinary, bytes};
+      if (list.empty()) return RegData{kRegBinary, bytes};
       std::size_t start = 0;
       // One byte per field, and fields beyond maxBytes are dropped without an error. With a comma
       // as separator, "1,x,300" gives 01 00 2C: a field that is no number still takes its place as
-      // 0, and larger numbers keep only their low 8 bits.
+      // 0, and larger numbers of up to 32 bits keep only their low 8 bits. In an exported list a
+      // field above FF counts as no number.
       while (bytes.size() < maxBytes) {
-        const std::size_t sep = text.find(fieldSep, start);
+        const std::size_t sep = list.find(listSep, start);
         const std::string_view piece =
-            Trimmed(std::string_view(text).substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        const std::int32_t v = ReadInt(piece);
-        bytes += static_cast<char>(v == kNotANumber ? 0 : (static_cast<std::uint32_t>(v) & 0xFF));
+            Trimmed(list.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+        const std::optional<std::uint32_t> number = exported ? ExportedByte(piece) : RegistryNumber(piece);
+        bytes += static_cast<char>(number.value_or(0) & 0xFF);
         if (sep == std::string::npos) break;
         start = sep + 1;
       }
@@ -128,6 +212,8 @@
       if (bytes.size() < 4) return std::nullopt;
       std::uint32_t u = 0;
       for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+      // Signed, whichever notation the value was written in: four FF bytes read as -1. Each text
+      // given here, -2147483647 included, is stored as the same four bytes when written back.
       return IntText(static_cast<std::int32_t>(u));
     }
     case kRegBinary: {
